The chase on the title picture looks like three parked cars: nothing around them suggests that they are moving. Give each of the three cars speed lines trailing behind it, fading out to the left, so that the scene reads as a pursuit at first glance. The cars must keep their places and size, and the lines should stop before they reach the car behind.

The chase in titlePicture consists of three car calls at y 185, with x at 505, 385 and 300, angle 0 and scale 1.25. They are painted straight onto the darkened maze, and nothing is drawn in the gaps between them. The comment calls this a chase, but the picture shows only three cars in a row, all facing right. The missing element is a cue for speed, and streaks behind each tail are the usual way to give one.

I want one helper, speedLines, that takes the middle of a car's rear edge and a length. Each streak is a pen with a linear gradient, the technique burst already uses for its sparks, but the far end has alpha 0 so that it melts into the maze. The four streaks get fixed heights and fixed shares of the length. Random values from Rng would also be reproducible, but four hand-picked values are easier to tune and cannot put two streaks on top of each other. I keep the streaks out of car itself, because other pictures use that function for cars that should not change.

The lengths have to differ because the gaps do. A car is 38 units wide, so at scale 1.25 it reaches 23.75 pixels either side of its centre. The leading car's tail is at x 481.25 and the nose of the car behind is at 408.75. The streaks start 3 pixels behind the tail, so a length of 56 ends at 422.25, clear of that nose. The second gap is much tighter, from 361.25 to 323.75, and a length of 26 ends at 332.25. The last car has no pursuer, so it can have 70, ending at 203.25. Putting look, x and trail into a small table keeps each length next to the position it depends on, and the cars are still drawn in the same order with the same arguments.

As an example, take the point (450, 181). At present only the darkened maze shows there. With the streaks, it lies about halfway along the longest line behind the leading car, so a light grey at roughly half opacity is blended over the maze. At (415, 181), between the end of that line and the next car's nose, the maze stays as it is. Vertically the streaks sit within 11 pixels of y 185, which is inside the car's half height of 16.25 and below the name band, whose rectangle ends at y 160.

The blended greys are not palette colours by themselves, so they rely on the quantise step that the pictures go through before they are returned. A test should pin down that the title picture is still 640 x 480 and contains only palette colours, and that two calls give identical images. If any check compares the title picture with a stored image, that image has to be regenerated, since the pixels behind the cars change on purpose.

@@ -82,6 +82,30 @@
         p.setPen(Qt::NoPen);
         p.setBrush(palette::ramp(hue, 13));
         p.drawEllipse(tip, 2.2, 2.2);
+    }
+    p.restore();
+}
+
+// Speed lines behind a car that faces right, fading out to the left; `tail` is
+// the middle of the car's rear edge, `length` that of the longest line.
+void speedLines(QPainter& p, QPointF tail, double length) {
+    struct Streak {
+        double dy;
+        double share;  // of the full length
+    };
+    constexpr Streak kStreaks[] = {{-11, 0.7}, {-4, 1.0}, {4, 0.85}, {11, 0.55}};
+    const QColor bright = palette::grey(29);
+    QColor faded = bright;
+    faded.setAlpha(0);
+    p.save();
+    for (const Streak& s : kStreaks) {
+        const QPointF from(tail.x() - 3, tail.y() + s.dy);
+        const QPointF to(from.x() - length * s.share, from.y());
+        QLinearGradient g(from, to);
+        g.setColorAt(0, bright);
+        g.setColorAt(1, faded);
+        p.setPen(QPen(QBrush(g), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
     }
     p.restore();
 }
@@ -122,10 +146,20 @@
                         tileRow(kTitleMaze[r][c]) * kT, kT, kT);
     p.fillRect(QRect(0, 0, 640, 480), QColor(0, 0, 20, 110));
 
-    // The chase along the corridor below the name.
-    car(p, heroLook(), QPointF(505, 185), 0, 1.25);
-    car(p, enemyLook(3), QPointF(385, 185), 0, 1.25);
-    car(p, enemyLook(1), QPointF(300, 185), 0, 1.25);
+    // The chase along the corridor below the name. Each trail of speed lines
+    // ends short of the car behind it.
+    struct Racer {
+        CarLook look;
+        double x;
+        double trail;
+    };
+    const Racer chase[] = {{heroLook(), 505, 56}, {enemyLook(3), 385, 26}, {enemyLook(1), 300, 70}};
+    constexpr double kChaseScale = 1.25;
+    for (const Racer& racer : chase) {
+        // A car is 38 wide before scaling, so its tail is 19 behind its centre.
+        speedLines(p, QPointF(racer.x - 19 * kChaseScale, 185), racer.trail);
+        car(p, racer.look, QPointF(racer.x, 185), 0, kChaseScale);
+    }
 
     // A band behind the name.
     nameBand(p, QRect(0, 20, 640, 140));
